The gathering tests repeat their scaffolding. The same camera setup is written out for two views, point and spot lights are built field by field, and some of them get a radius without its matching square. The checks on where a donk was gathered are also uneven: layers other than the expected one are not checked for distortion entries, and the donk behind the eye is looked for in a single list. Please remove this repetition, keep light radii consistent, and make both of those checks cover the view's three layers completely. Engine behaviour must not change.

The repetition here matters because the copies have to agree for the tests to mean anything. SetUp gives mView a perspective projection over a 200 by 100 rectangle, with a 90 degree field of view and planes at 1 and 1000, and puts the eye at x = -50. The light test builds a second view named other with the same literals. That view exists to overwrite the light's stamp, so it has to see the light just as mView does.

If someone later moves the eye in SetUp and forgets other, the second view may no longer see the light. The stamp mView left would then survive, and the case would fail for a reason unrelated to the code under test. A single function that aims whichever view it receives removes that risk. I call it AimAtEntities, and both SetUp and the light test use it.

I considered having other copy mView instead, since ZUCameraView is held by value. That would also copy the visibility stamp, the draw lists and the visible lights. The case depends on other being a separate view with a gathering history of its own, so a copied stamp could undermine it. Configuring a freshly constructed view keeps that independence.

The lights are the second repetition. The light test creates a ZOPointLightDonk, sets mRadius to 30 and mRadiusSquared to 900, and needs a comment to explain that the two fields must agree. The single-pass test creates three point lights and a spot light, and writes only mRadius on each of them. Their squares keep whatever the class default is.

That gap is harmless today, because the choice is documented as the light of largest radius, and the tests evidently get by with mRadius alone. It is still a trap for anyone who copies those lines into a test where reach matters. A small template, MakeLight, takes the radius and an optional owner and writes both fields. It can serve both classes because ZOSpotLightDonk derives from ZOPointLightDonk and inherits the two members.

With a radius of 30 the helper computes 30 * 30, which is exactly 900 in single precision, so the light in the relighting test has the same values as before. With a radius of 5, nearPoint now carries a square of 25 where the present lines leave the field alone. The light with radius 0 gets a square of 0. The order of the radii, which decides the single-pass choice, does not move.

The directional and ambient lights stay as direct ZFCreateObjectOfClass calls. They have no mRadius, so pushing them through the same helper would need a special case that removes nothing. The owner defaults to null because the lights of the single-pass test have none, while the relighting test passes its spawned entity.

The third repetition is the list checking in the sort-key test, and here the present code also has a real hole. For the expected layer it counts the donk in mOpaque, mTranslucent and mDistortion. It then loops over the other two layers and counts only in mOpaque and mTranslucent. A distortion entry written to the wrong layer goes unnoticed.

Take a case whose mLayer is 1 and whose only expected list is the distortion one, and suppose the gathering also appends the donk to mLayers[0].mDistortion. The present lines find one entry in layer 1 and no opaque or translucent entry in layer 0, so they pass. Under the new lines the count for layer 0's distortion list is 1 against an expected 0, and the check fails with the layer and the list named.

The donk behind the eye has a similar weakness. Its stamp is checked to still be -1, but its absence is checked only in the opaque list of layer 1. Absence should mean absence from all nine lists. The stamp already tells most of the story, yet the lists are what the frame passes draw from, so I want both statements.

ExpectOnlyIn expresses both situations. It walks the three entries of mLayers and expects one entry in each list that is asked for in the given layer, and zero everywhere else. With all three flags false the layer argument has no influence, which is exactly the case of the donk behind the eye. It keeps using Count, so a donk appended twice to one list still fails.

The wider checks should hold against the program as it stands. AddToDrawLists is documented to append a donk to the lists of one layer, selected by its material flags, so there is no reason for a distortion entry elsewhere. A donk that keeps its old stamp was not gathered, and the lists are evidently emptied for each gathering, because consecutive cases reuse one donk and expect different lists.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than the test's. I compensate with a trace for the layer, a short label on each expectation, and a trace at the call for the donk behind the eye. I keep the helper's expectations non-fatal, so one run still shows every wrong list instead of stopping at the first.

No engine code changes, and the sort key comparison keeps its tolerance of 1e-2. What a later reader should be able to rely on is that the two views look from the same place, that a light made with a radius has the matching square, and that the position of a donk in the draw lists is checked completely wherever ExpectOnlyIn is used. The existing cases exercise all three helpers, so they need no tests of their own.

@@ -35,10 +35,7 @@
     // down under the value its own SetUp left.
     mWasEditor = gIsEditor;
     gIsEditor = 0;
-    // 50 behind the fixture's first entity, looking along +X at all three.
-    mView.SetProjection(ECPK_Perspective, ZCRect(0.0f, 0.0f, 200.0f, 100.0f), kPi / 2.0f, 1.0f, 1000.0f);
-    // The depth of a point is its x + 50: x = 10 lies 60 deep, x = -200 lies 150 behind the eye.
-    mView.SetLocationAndRotation(ZCVector3(-50.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
+    AimAtEntities(mView);
   }
   void TearDown() override
   {
@@ -74,6 +71,41 @@
     return count;
   }
 
+  // Puts the eye 50 behind the fixture's first entity, looking along +X at all three. Every view of
+  // these tests is aimed here, so two views always see the same donks and lights.
+  static void AimAtEntities(ZUCameraView& ioView)
+  {
+    ioView.SetProjection(ECPK_Perspective, ZCRect(0.0f, 0.0f, 200.0f, 100.0f), kPi / 2.0f, 1.0f, 1000.0f);
+    // The depth of a point is its x + 50: x = 10 lies 60 deep, x = -200 lies 150 behind the eye.
+    ioView.SetLocationAndRotation(ZCVector3(-50.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
+  }
+
+  // A point or spot light of the given reach. The square is a field of its own and has to agree
+  // with mRadius, so both are written together.
+  template <class LightClass>
+  static LightClass* MakeLight(float inRadius, ZEEntity* inOwner = nullptr)
+  {
+    auto* light = ZFCreateObjectOfClass<LightClass>(ZUID(), inOwner);
+    light->mRadius = inRadius;
+    light->mRadiusSquared = inRadius * inRadius;
+    return light;
+  }
+
+  // The donk stands once in each list of layer inLayer whose flag is set, and in no other list of
+  // mView's three layers. With no flag set it stands in none of them, whatever inLayer is.
+  void ExpectOnlyIn(const ZOVisibleDonk* inDonk, int32 inLayer, bool inOpaque, bool inTranslucent, bool inDistortion)
+  {
+    for (int32 i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      const ZUDrawLayer& layer = mView.mLayers[i];
+      const bool isExpectedLayer = i == inLayer;
+      EXPECT_EQ(Count(layer.mOpaque, inDonk), isExpectedLayer && inOpaque ? 1 : 0) << "opaque";
+      EXPECT_EQ(Count(layer.mTranslucent, inDonk), isExpectedLayer && inTranslucent ? 1 : 0) << "translucent";
+      EXPECT_EQ(Count(layer.mDistortion, inDonk), isExpectedLayer && inDistortion ? 1 : 0) << "distortion";
+    }
+  }
+
   ZUCameraView mView;
   ZUArray<ZOLightDonk*> mNoLights;
   int32 mWasEditor = 0;
@@ -115,18 +147,8 @@
     donk->mDrawPlane = c.mLayer;
     mView.GatherVisibleDonks(mNoLights);
     EXPECT_EQ(donk->mInVisibilitySetTag, mView.mVisibilityStamp);
-    const ZUDrawLayer& layer = mView.mLayers[c.mLayer];
-    EXPECT_EQ(Count(layer.mOpaque, donk), c.mOpaque ? 1 : 0);
-    EXPECT_EQ(Count(layer.mTranslucent, donk), c.mTranslucent ? 1 : 0);
-    EXPECT_EQ(Count(layer.mDistortion, donk), c.mDistortion ? 1 : 0);
+    ExpectOnlyIn(donk, c.mLayer, c.mOpaque, c.mTranslucent, c.mDistortion);
     EXPECT_NEAR(donk->mDistanceToCameraSquared, c.mKey, 1e-2f);
-    for (int32 other = 0; other < 3; ++other)
-    {
-      if (other == c.mLayer)
-        continue;
-      EXPECT_EQ(Count(mView.mLayers[other].mOpaque, donk), 0);
-      EXPECT_EQ(Count(mView.mLayers[other].mTranslucent, donk), 0);
-    }
   }
 
   // A donk behind the eye is not gathered and keeps its old stamp.
@@ -136,7 +158,8 @@
   behind->mInVisibilitySetTag = -1;
   mView.GatherVisibleDonks(mNoLights);
   EXPECT_EQ(behind->mInVisibilitySetTag, -1);
-  EXPECT_EQ(Count(mView.mLayers[1].mOpaque, behind), 0);
+  SCOPED_TRACE("behind the eye");
+  ExpectOnlyIn(behind, 1, false, false, false);
 }
 
 TEST_F(GatherTest, InvisibleDonksAreSkippedInTheGameAndEditorInvisibleOnesInTheEditor)
@@ -205,11 +228,8 @@
 {
   auto* entity = static_cast<ZELight*>(
       mUniverse->SpawnEntity(ZEPointLight::sClass, ZCVector3(10.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
-  auto* light = ZFCreateObjectOfClass<ZOPointLightDonk>(ZUID(), entity);
-  light->mRadius = 30.0f;
-  // The square is a field of its own and has to agree with mRadius: 30 * 30 = 900. The mesh at the
-  // origin is 10 away from the light, well within reach.
-  light->mRadiusSquared = 900.0f;
+  // The mesh at the origin is 10 away from the light, well within its reach of 30.
+  auto* light = MakeLight<ZOPointLightDonk>(30.0f, entity);
   entity->mMainDonk = light;
   entity->AddVisibleDonk(light);
   ZORigidMeshDonk* mesh = ZFCreateObjectOfClass<ZORigidMeshDonk>(ZUID(), mEntities[0]);
@@ -257,8 +277,7 @@
       // A light has a single tag, so this view's gathering overwrites the stamp mView left there,
       // and mView then treats the light as newly seen.
       ZUCameraView other;
-      other.SetProjection(ECPK_Perspective, ZCRect(0.0f, 0.0f, 200.0f, 100.0f), kPi / 2.0f, 1.0f, 1000.0f);
-      other.SetLocationAndRotation(ZCVector3(-50.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
+      AimAtEntities(other);
       other.GatherVisibleDonks(lights);
       // The other view's gathering may have filled the arrays, so they are emptied again and only
       // mView's next gathering can account for a lit donk.
@@ -278,14 +297,10 @@
 
 TEST_F(GatherTest, TheSinglePassLightIsTheFirstDirectionalElseTheWidestPointOrSpot)
 {
-  auto* nearPoint = ZFCreateObjectOfClass<ZOPointLightDonk>(ZUID(), nullptr);
-  nearPoint->mRadius = 5.0f;
-  auto* widePoint = ZFCreateObjectOfClass<ZOPointLightDonk>(ZUID(), nullptr);
-  widePoint->mRadius = 50.0f;
-  auto* spot = ZFCreateObjectOfClass<ZOSpotLightDonk>(ZUID(), nullptr);
-  spot->mRadius = 10.0f;
-  auto* zero = ZFCreateObjectOfClass<ZOPointLightDonk>(ZUID(), nullptr);
-  zero->mRadius = 0.0f;
+  auto* nearPoint = MakeLight<ZOPointLightDonk>(5.0f);
+  auto* widePoint = MakeLight<ZOPointLightDonk>(50.0f);
+  auto* spot = MakeLight<ZOSpotLightDonk>(10.0f);
+  auto* zero = MakeLight<ZOPointLightDonk>(0.0f);
   auto* sun = ZFCreateObjectOfClass<ZODirectionalLightDonk>(ZUID(), nullptr);
   auto* ambient = ZFCreateObjectOfClass<ZOLightDonk>(ZUID(), nullptr);
   auto* off = ZFCreateObjectOfClass<ZODirectionalLightDonk>(ZUID(), nullptr);
